The flag sets XELC23, CXX11 and CXX17 repeat long column lists that mostly match an earlier set, so the real differences sit in comments or go unstated, and the lists can drift apart. Make each state only how it differs, with every language's flags unchanged.

XELC23, CXX11 and CXX17 are each spelled out column by column, although each is a small variation on a set defined just above it. XELC23 lists eighteen columns, and nine of them are exactly XELC11. For CXX11 and CXX17, a comment has to explain the difference from XELCXX11 and CXX14, because it is hard to see by comparing two long lists. The compiler checks neither the comments nor the repeated columns. If someone corrects a column in XELC11 or CXX11, the later list keeps the old value without any warning.

The neighbouring sets already show the better form: XELC11 is XELC99 plus one column, and CXX14 is CXX11 plus two. I follow that form here. XELC23 becomes XELC11 plus its nine new columns. CXX11 becomes XELCXX11 without F_EXT_NUMBERS and F_VA_OPT, plus F_STRICT_STD and F_TRIGRAPHS. CXX17 becomes CXX14 without F_TRIGRAPHS, plus F_EXT_NUMBERS and F_U8_CHAR_LITERALS. CXX17 could also be built from XELCXX17, but starting from the previous strict standard matches how CXX14 is built and how the present comment describes the set. The two comments on CXX11 and CXX17 then only repeat the expressions, so they can go. I leave STDC11 alone: its comment names five columns that differ from XELC11, so deriving it would make it no clearer.

The values must stay bit for bit the same. CXX11 has thirteen columns today; taking two from XELCXX11 and adding two gives the same thirteen. CXX14 has fifteen, and removing one and adding two gives the sixteen that CXX17 lists now. In CXX17, F_TRIGRAPHS is clear and F_EXT_NUMBERS is set, both before and after. The parentheses around each masking step do not change the value, because & binds tighter than |, but the removal should visibly come first.

One consequence is intended: a later change to XELC11 or CXX11 will carry into the sets built on them. A test could create readers for LANG_XELC23, LANG_CXX11 and LANG_CXX17 and check the flags through cpp_options_of. The most useful ones are trigraphs, ext_numbers, va_opt and strict_std, since those are the columns that get masked out or added back.

@@ -86,10 +86,8 @@
 constexpr uint32_t XELC99 = F_C99 | F_EXT_NUMBERS | F_EXT_IDENTIFIERS | F_DIGRAPHS | F_U_LITERALS |
                             F_RAW_LITERALS | F_VA_OPT | F_SCOPE_TOKEN;
 constexpr uint32_t XELC11 = XELC99 | F_C11_IDENT_RANGES;
-constexpr uint32_t XELC23 = F_C99 | F_EXT_NUMBERS | F_EXT_IDENTIFIERS | F_C11_IDENT_RANGES |
-                            F_XID_IDENT_RANGES | F_DIGRAPHS | F_U_LITERALS | F_RAW_LITERALS |
-                            F_BASE2_LITERALS | F_DIGIT_SEPARATORS | F_U8_CHAR_LITERALS | F_VA_OPT |
-                            F_SCOPE_TOKEN | F_DECIMAL_FLOAT_LITERALS | F_ELIFDEF |
+constexpr uint32_t XELC23 = XELC11 | F_XID_IDENT_RANGES | F_BASE2_LITERALS | F_DIGIT_SEPARATORS |
+                            F_U8_CHAR_LITERALS | F_DECIMAL_FLOAT_LITERALS | F_ELIFDEF |
                             F_WARNING_DIRECTIVE | F_IF_TRUE_FALSE | F_EMBED;
 // Unlike XELC11, this strict set has F_STRICT_STD and F_TRIGRAPHS and lacks F_RAW_LITERALS,
 // F_VA_OPT and F_SCOPE_TOKEN.
@@ -102,21 +100,11 @@
                               F_C11_IDENT_RANGES | F_XID_IDENT_RANGES | F_DIGRAPHS | F_U_LITERALS |
                               F_RAW_LITERALS | F_USER_DEFINED_LITERALS | F_VA_OPT | F_SCOPE_TOKEN |
                               F_IF_TRUE_FALSE;
-// Compared with XELCXX11, this set drops F_EXT_NUMBERS and F_VA_OPT and adds F_STRICT_STD and
-// F_TRIGRAPHS.
-constexpr uint32_t CXX11 = F_C99 | F_CPLUSPLUS | F_EXT_IDENTIFIERS | F_C11_IDENT_RANGES |
-                           F_XID_IDENT_RANGES | F_STRICT_STD | F_DIGRAPHS | F_U_LITERALS |
-                           F_RAW_LITERALS | F_USER_DEFINED_LITERALS | F_TRIGRAPHS | F_SCOPE_TOKEN |
-                           F_IF_TRUE_FALSE;
+constexpr uint32_t CXX11 = (XELCXX11 & ~(F_EXT_NUMBERS | F_VA_OPT)) | F_STRICT_STD | F_TRIGRAPHS;
 constexpr uint32_t XELCXX14 = XELCXX11 | F_BASE2_LITERALS | F_DIGIT_SEPARATORS;
 constexpr uint32_t CXX14 = CXX11 | F_BASE2_LITERALS | F_DIGIT_SEPARATORS;
 constexpr uint32_t XELCXX17 = XELCXX14 | F_U8_CHAR_LITERALS;
-// Differs from CXX14 by dropping F_TRIGRAPHS and adding F_EXT_NUMBERS and F_U8_CHAR_LITERALS.
-constexpr uint32_t CXX17 = F_C99 | F_CPLUSPLUS | F_EXT_NUMBERS | F_EXT_IDENTIFIERS |
-                           F_C11_IDENT_RANGES | F_XID_IDENT_RANGES | F_STRICT_STD | F_DIGRAPHS |
-                           F_U_LITERALS | F_RAW_LITERALS | F_USER_DEFINED_LITERALS |
-                           F_BASE2_LITERALS | F_DIGIT_SEPARATORS | F_U8_CHAR_LITERALS |
-                           F_SCOPE_TOKEN | F_IF_TRUE_FALSE;
+constexpr uint32_t CXX17 = (CXX14 & ~F_TRIGRAPHS) | F_EXT_NUMBERS | F_U8_CHAR_LITERALS;
 // C++20 is the first strict C++ set with F_VA_OPT; the XEL C++ sets have had it since XELCXX11.
 constexpr uint32_t CXX20 = CXX17 | F_VA_OPT;
 // Added to both the XEL and the strict C++ sets for the 23 and 26 rows.
